Deferred destruction handles scene objects and components in two separate copies of the same code. RunDestruction takes over and walks each of the two queues with its own identical loop, and the two Destroy functions each repeat the step that marks a target as queued and appends it. A correction to one copy can easily miss the other, and the order of the two queues is lost among the loops. Please have the draining and the queueing each written once and used for both kinds, with destruction order, the pass limit and messages exactly as they are today.

RunDestruction works in passes. Within a pass it swaps `_destroyObjects` into a local vector, walks that vector, and calls `ComponentLifecycle::DestroyObjectNow` for each `Ref` that is still alive. It then does the same with `_destroyComponents` and `DestroyComponentNow`. The two blocks are seven lines each and differ only in the element type, the queue and the function called. The two Destroy functions show a smaller version of the same repetition: each sets `_destroyQueued` to true and then appends the pointer to its queue in the current engine.

The repetition matters because the loop carries two rules that are easy to break. The queue has to be swapped out before the walk, since destruction hooks may destroy more and would otherwise append to the vector being iterated. The liveness test has to stay, since destroying one entry can free a later entry. Both rules are now implied twice and explained in neither place, so I want one copy with a comment that states them.

For the draining I use a function template in the anonymous namespace, `DestroyQueued`, which takes the queue by reference and a plain function pointer. `DestroyObjectNow` and `DestroyComponentNow` are static, public and take a reference to their target, so they fit `void (*)(T&)` directly and `T` is deduced consistently from both arguments. A `std::function` or a functor parameter would add generality that two call sites do not need. A private member template would need a declaration in the class, which is more than a local cleanup deserves.

For the queueing, `QueueForDestruction` receives the target, a reference to its mark and the queue. Passing the mark as `bool&` looks slightly unusual, but `_destroyQueued` is private and the Destroy functions are the friends that may name it, so a helper in the anonymous namespace cannot reach it through the pointer. I leave the early returns in the Destroy functions. Folding them into the helper would mean evaluating `Engine::Current()` for a component that is null or already queued, and that call asserts that an engine exists, so a harmless call could start to fail.

The order within a pass needs care. The component queue is swapped out only after the objects are destroyed, so a component that an object's hook queues is still destroyed in the same pass. With two consecutive calls this holds, because the swap happens inside the second call, after the first has returned. Swapping both queues up front would push such a component into the next pass, so I put a comment above the calls to keep anyone from making that change.

Take `_destroyObjects` holding A and B, where B is a child of A and is freed along with it. The present loop calls `DestroyObjectNow` for A, finds the `Ref` to B empty and skips it, which makes one call in total. The shared template performs the same test on each entry and also makes one call. Now take only `_destroyComponents` holding C, whose hook destroys another component D. The first pass destroys C while D lands in the emptied queue, the second pass destroys D, and the third finds both queues empty and returns. That sequence is the same before and after.

There is one small difference in evaluation order. `Engine::Current()` is now evaluated as an argument, before the mark is set, whereas today the mark is set first. With an engine present this has no effect. Without one, the assertion fires in either case, and a build without assertions is just as broken as before. The limit of `MAX_DESTRUCTION_PASSES` and the error after it are untouched, as is the refusal to destroy a detached object.

Since behaviour should not move, the existing lifecycle tests are the main check. Useful cases to pin down are a parent and child queued in the same frame, a hook that queues a further component, and an object hook that queues a component, which must be gone by the end of that same frame. Calling Destroy twice on one component should still run its destroyed hook once.

@@ -12,6 +12,26 @@
 Engine* currentEngine = nullptr;
 // Destruction hooks may destroy more; a chain longer than this is a bug worth reporting.
 constexpr int MAX_DESTRUCTION_PASSES = 64;
+
+// Marks the target as queued and appends it to the queue; the caller has checked the mark.
+template <typename T>
+void QueueForDestruction(T* target, bool& queued, std::vector<Ref<T>>& queue) {
+    queued = true;
+    queue.emplace_back(target);
+}
+
+// Empties the queue, then destroys its former entries. Hooks may queue more meanwhile, which
+// waits in the emptied queue, and may free later entries, which are skipped.
+template <typename T>
+void DestroyQueued(std::vector<Ref<T>>& queue, void (*destroyNow)(T&)) {
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    for (const Ref<T>& target : batch) {
+        if (target) {
+            destroyNow(*target);
+        }
+    }
+}
 } // namespace
 
 Engine::Engine() {
@@ -118,20 +138,9 @@
         if (_destroyObjects.empty() && _destroyComponents.empty()) {
             return;
         }
-        std::vector<Ref<SceneObject>> objects;
-        objects.swap(_destroyObjects);
-        for (const Ref<SceneObject>& object : objects) {
-            if (object) {
-                ComponentLifecycle::DestroyObjectNow(*object);
-            }
-        }
-        std::vector<Ref<Component>> components;
-        components.swap(_destroyComponents);
-        for (const Ref<Component>& component : components) {
-            if (component) {
-                ComponentLifecycle::DestroyComponentNow(*component);
-            }
-        }
+        // Objects first: components that their hooks queue are still destroyed in this pass.
+        DestroyQueued(_destroyObjects, &ComponentLifecycle::DestroyObjectNow);
+        DestroyQueued(_destroyComponents, &ComponentLifecycle::DestroyComponentNow);
     }
     Log::Error("destruction did not settle after {} passes; the rest waits for the next frame",
                MAX_DESTRUCTION_PASSES);
@@ -145,16 +154,14 @@
         Log::Error("cannot destroy detached object '{}': its owner frees it", object->Path());
         return;
     }
-    object->_destroyQueued = true;
-    Engine::Current()._destroyObjects.emplace_back(object);
+    QueueForDestruction(object, object->_destroyQueued, Engine::Current()._destroyObjects);
 }
 
 void Destroy(Component* component) {
     if (!component || component->_destroyQueued) {
         return;
     }
-    component->_destroyQueued = true;
-    Engine::Current()._destroyComponents.emplace_back(component);
+    QueueForDestruction(component, component->_destroyQueued, Engine::Current()._destroyComponents);
 }
 
 } // namespace furnish
